The game fuzzer only ever plays the ordinary game. The calm game promises the same state and the same dumps, with only what is drawn differing, and no fuzz input puts that promise to the test. A calm run that drifted from the ordinary one would go unnoticed here.

Play each non-empty input as both games. Hold the calm one to the same invariants, and abort if its dumps, its state when the commands run out, or how and when it stops differ from the ordinary game's. Failure messages should say which game broke. Existing inputs must keep their meaning.

The fuzzer turns an input into commands, runs `korvanth::runGame` on the headless backend, and checks invariants and the clock after each command. The program has a second entry point, `runCalmGame`, for players who must avoid flashing light. Its contract is that only what is drawn differs: every random draw, the game's state and every dump stay those of `runGame`. Nothing in this harness calls it, so no fuzz input tests that contract.

That contract is easy to break by accident. The calm intro holds back what the title shows, and that code runs inside the same form whose ticks draw random numbers. One extra or missing draw would shift everything that follows, including the battle's star field. The invariants would not notice, because a shifted but legal state still satisfies every range check. Only a comparison against the ordinary game reveals it.

A cheaper option would be to let a bit of the input choose which game to play. I reject it for two reasons. It would change what saved inputs mean, and it would only check the calm game against the invariants, which are the checks that cannot see a drift. Playing the same bytes through both games gives an exact expected answer for the calm run, and the decoding of the bytes stays as it is.

To do that, the present body of `LLVMFuzzerTestOneInput` becomes a function `play`, which takes the game to run and returns what the run leaves behind. The entry point keeps the `size == 0` guard, which has to come first because `play` reads `data[0]` for the display. It then plays the ordinary game, plays the calm game, and compares the two. I store the runs in two named locals rather than passing both calls as arguments, because C++ does not fix the order in which arguments are evaluated. With locals, a rule that both games break is always reported against the ordinary one first.

The comparison needs material. Today operation 6 reads a state line, checks that it parses as JSON, and throws it away. I keep that check exactly and also store the line with its command number and its time. The state line is the right thing to compare, because the calm contract is stated in terms of dumps, and what a calm label shows is deliberately no part of a dump. Comparing anything drawn would report the intended difference as a failure.

Many inputs contain no dump command, and for those the comparison would have nothing to look at except how the run stopped. So when the commands run out, or one of the two caps is reached, the refill queues one last dump before it returns false. A `finished` flag makes that happen once: the first time the limit condition holds, it queues the dump and returns true, and the next time it returns false. The dump has to be queued inside the run, because the forms probably do not survive the program's unwinding, even though an `App` can outlive it.

Take the input bytes 0, 2, 255. Byte 0 picks the first display, operation 2 is a wait, and 255 * 300 / 255 gives 300 ms. Under the present lines this runs the ordinary game to 300 ms, checks the invariants after command 0 and command 1, and reads no state line at all. Under the new lines each game runs to 300 ms and takes one dump there, marked with command 1, and the two lines must be equal. This is a useful moment, since the title changes every 100 ms while the calm one shows a new look at most every 400 ms. What is drawn has probably diverged by then, and the state must not have.

Now take the bytes 0, 6, 0. Today that is one dump at t=0, checked only for being JSON. With the change each game takes two dumps at t=0, the requested one and the final one, both under command 1. They are compared pair by pair, so both runs also have to agree on the number of dumps.

The program can end before the input does, for instance when a command reaches the exit button. The refill is then probably not asked again, so the final dump is not taken. The comparison still covers that case through `rt::HeadlessOutcome`, which says whether the program ended and what the virtual clock read. I add the number of commands taken and the number of dumps. If the calm game ended one command early, or at the same time but before a dump, `howItStopped` would give a different text for the two runs, and that text is also what the message prints.

The loop in `checkSameGame` stops at the shorter list of dumps, so it cannot index past either one. A missing dump is caught afterwards, when the two texts from `howItStopped` are compared. Looking at the dumps first is deliberate: if the states drifted and the runs then stopped differently, the earlier drift is the more useful thing to report.

State lines cover whole forms and are probably long, so printing two of them in full would bury the difference. I find the first byte that differs and print 120 characters of each line, starting at most 60 before that byte. If one line is a prefix of the other, the position equals the shorter length. `substr` accepts a start up to the string's size, so this case is safe as well.

The `broken` function now takes the game as its first argument, and its message reads "invariant broken in the game after command" or "invariant broken in the calm game after command". Without that, a report from the second run would look like a fault in the ordinary game, and whoever debugs it would start in the wrong place. The rest of the line keeps its form, with the command number, the time and the rule.

The cost is that every execution plays two games, and also reads and parses a dump at the end of each run that is still going. I leave `kMaxGameMs` and `kMaxCommands` alone, because lowering them would cut off the ends of long saved inputs that now reach deep into the battle. The comment above them says that each input runs at most that much, which stops being true, so it now speaks of each of the two runs. Memory stays bounded, since a run stores at most one line per command plus the final one.

This harness is itself a test, so what it has to pin down is the calm contract: equal dumps at each requested moment, an equal state where the commands run out, and an equal stop. It also holds the calm game to the scheduler, battle, intro and clock checks, because `check` runs in both games. I expect all of this to pass, since it follows from what the program states about `runCalmGame`, but running the saved inputs through both games still has to confirm it.

@@ -5,7 +5,12 @@
 // intro's are checked on the program's thread, and the clock against the
 // waits, and the timer queue against the running timers (one entry each,
 // however often a held key re-armed them). A broken one aborts with the
-// rule and the command.
+// game, the rule and the command.
+//
+// Every input is played twice, as the game and as the calm game, which may
+// differ only in what is drawn: the dumps the input asks for, one more where
+// its commands run out (if the program still runs), and how and when the run
+// stops must be the same in both.
 //
 // Input: byte 0 picks the display, then pairs (operation, argument):
 //   operation % 8: 0-2 wait argument * 300 / 255 ms, 3-4 key, 5 click,
@@ -18,6 +23,9 @@
 #include <deque>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/frm_battle.h"
 #include "battle/program.h"
@@ -30,8 +38,8 @@
 
 namespace {
 
-// Each input runs at most this much game time and this many commands, so
-// that an execution stays short.
+// Each of an input's two runs takes at most this much game time and this
+// many commands, so that an execution stays short.
 constexpr std::int64_t kMaxGameMs = 20'000;
 constexpr std::size_t kMaxCommands = 128;
 
@@ -73,16 +81,35 @@
   return "";
 }
 
-[[noreturn]] void broken(const std::string& what, std::size_t command, std::int64_t now) {
-  std::fprintf(stderr, "invariant broken after command %zu at t=%lld ms: %s\n", command,
+// The two ways to play an input.
+struct Game {
+  const char* name;
+  void (*run)(rt::App&);
+};
+constexpr Game kGame{"the game", korvanth::runGame};
+constexpr Game kCalmGame{"the calm game", korvanth::runCalmGame};
+
+// What a run leaves to compare: its state lines, each with the command and
+// the time it was taken at, and how it stopped.
+struct Dump {
+  std::size_t command;
+  std::int64_t atMs;
+  std::string line;
+};
+struct Playthrough {
+  std::vector<Dump> dumps;
+  std::size_t commands = 0;
+  rt::HeadlessOutcome outcome;
+};
+
+[[noreturn]] void broken(const Game& game, const std::string& what, std::size_t command, std::int64_t now) {
+  std::fprintf(stderr, "invariant broken in %s after command %zu at t=%lld ms: %s\n", game.name, command,
                static_cast<long long>(now), what.c_str());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Plays the input (one byte at least) as `game`.
+Playthrough play(const Game& game, const std::uint8_t* data, std::size_t size) {
   const Display display = kDisplays[data[0] % std::size(kDisplays)];
 
   // The commands become the headless loop's inputs, a command at a time,
@@ -90,14 +117,24 @@
   rt::App* app = nullptr;
   std::int64_t t = 0;  // the time the waits so far reach
   std::size_t command = 0, next = 1;
-  bool started = false;
-  auto check = [&app](std::size_t n, std::int64_t expectedMs) {
-    return rt::TimedInput::callAt(expectedMs, [&app, n, expectedMs] {
+  bool started = false, finished = false;
+  Playthrough played;
+  auto check = [&app, &game](std::size_t n, std::int64_t expectedMs) {
+    return rt::TimedInput::callAt(expectedMs, [&app, &game, n, expectedMs] {
       std::string what = invariantViolation(*app);
       if (what.empty() && app->now() != expectedMs)
         what = "the clock reads " + std::to_string(app->now()) + " ms after waits of " + std::to_string(expectedMs) +
                " ms";
-      if (!what.empty()) broken(what, n, app->now());
+      if (!what.empty()) broken(game, what, n, app->now());
+    });
+  };
+  auto dump = [&app, &game, &played](std::size_t n, std::int64_t atMs) {
+    return rt::TimedInput::callAt(atMs, [&app, &game, &played, n] {
+      std::string error;
+      std::string line = recording::stateLine(*app, testsupport::kGameNames);
+      if (!replaytest::parseJson(line, error))
+        broken(game, "the dump line is not JSON (" + error + "): " + line.substr(0, 200), n, app->now());
+      played.dumps.push_back({n, app->now(), std::move(line)});
     });
   };
   auto refill = [&](std::deque<rt::TimedInput>& queue) {
@@ -106,7 +143,12 @@
       queue.push_back(check(0, 0));
       return true;
     }
-    if (next >= size || command >= kMaxCommands || t >= kMaxGameMs) return false;
+    if (next >= size || command >= kMaxCommands || t >= kMaxGameMs) {
+      if (finished) return false;
+      finished = true;
+      queue.push_back(dump(command, t));
+      return true;
+    }
     const std::uint8_t operation = data[next];
     const std::uint8_t argument = next + 1 < size ? data[next + 1] : 0;
     next += 2;
@@ -128,12 +170,7 @@
         break;
       }
       case 6:
-        queue.push_back(rt::TimedInput::callAt(t, [&app, n = command] {
-          std::string error;
-          const std::string line = recording::stateLine(*app, testsupport::kGameNames);
-          if (!replaytest::parseJson(line, error))
-            broken("the dump line is not JSON (" + error + "): " + line.substr(0, 200), n, app->now());
-        }));
+        queue.push_back(dump(command, t));
         break;
       case 7: {
         const rt::Integer key = keyFor(argument);
@@ -147,12 +184,48 @@
     queue.push_back(check(command, t));
     return true;
   };
-  rt::runHeadless(
+  played.outcome = rt::runHeadless(
       display.width, display.height,
       [&](rt::App& a) {
         app = &a;
-        korvanth::runGame(a);
+        game.run(a);
       },
       refill);
+  played.commands = command;
+  return played;
+}
+
+std::string howItStopped(const Playthrough& played) {
+  return std::string(played.outcome.ended ? "ended" : "ran out of input") + " at t=" +
+         std::to_string(played.outcome.finalMs) + " ms, after " + std::to_string(played.commands) +
+         " commands and " + std::to_string(played.dumps.size()) + " dumps";
+}
+
+// Aborts unless the calm game was the same game: its dumps, then its stop.
+void checkSameGame(const Playthrough& usual, const Playthrough& calm) {
+  for (std::size_t i = 0; i < usual.dumps.size() && i < calm.dumps.size(); ++i) {
+    const std::string& expected = usual.dumps[i].line;
+    const std::string& line = calm.dumps[i].line;
+    if (line == expected) continue;
+    std::size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    broken(kCalmGame,
+           "the dump differs from the game's at byte " + std::to_string(at) + ": " + line.substr(from, 120) +
+               " instead of " + expected.substr(from, 120),
+           calm.dumps[i].command, calm.dumps[i].atMs);
+  }
+  const std::string expected = howItStopped(usual), stopped = howItStopped(calm);
+  if (stopped != expected)
+    broken(kCalmGame, "it " + stopped + "; the game " + expected, calm.commands, calm.outcome.finalMs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const Playthrough usual = play(kGame, data, size);
+  const Playthrough calm = play(kCalmGame, data, size);
+  checkSameGame(usual, calm);
   return 0;
 }
